Stage folders left in the temporary folder by a killed run are cleared at the start of a later run, but only if no process has the dead run's pid. When the pid has been given to another process, or to the very run doing the cleaning, the folder stays, with its copy of the user's project. Where pids repeat quickly, such leftovers pile up. New stages should be recognised as abandoned even when their pid is in use again. A stage whose process still runs must never be removed, and when there is doubt the folder stays. An extra small file inside the stage is acceptable.

Prepare starts with RemoveStaleStages, which walks the temporary folder, takes the pid out of each stage folder's name and skips the entry when IsRunning says that this pid is alive. IsRunning sends signal 0 and counts success or EPERM as running. That answers whether some process has this number now. It does not answer whether that process is the one that made the folder, and the comment in IsRunning admits as much: a reused pid reads as running, so its leftovers stay.

For an ordinary desktop this costs little, because pids take a long time to come round and the folder goes on a later run. It is worse where numbers are small and repeat, for example in a container or shortly after a reboot with a temporary folder that survives it. There a new run can easily have the pid of the killed one. In that case IsRunning is asked about the cleaning process itself, the answer is always yes, and the folder survives. Each one holds a copy of the user's project, so it is worth getting right.

What is missing is an identity for the maker that outlives the pid. On Linux, a process is identified by its pid together with its start time, which /proc/<pid>/stat gives in clock ticks since boot. That value is fixed for the life of the process. Because ticks count from boot, two boots can produce the same pid and the same ticks, so the kernel's boot id has to go with it. Pid, boot id and start ticks together are as good as unique.

I want the stage itself to carry this identity. Right after mkdtemp and CmSetScratchFolder, Prepare writes a small hidden file, .stage-owner, holding a fixed leading word, the boot id and the start ticks of the current process. A later run reads that file, builds the same text for whichever process has the pid now, and compares the two. Equal text means the maker is still at work; different text means that the pid has changed hands.

A cheaper idea is to compare the folder's modification time with the start time of the process that has the pid, which needs no extra file. I reject it because it mixes the wall clock with time since boot. If the clock is set forward while a run is at work, its start seems to move past the folder's time stamp, and another run would delete a live stage. Comparing two readings of the same kernel counter has no such weakness.

Holding a lock on the folder would also work, but the object would have to keep a descriptor open for its whole life, and that means a new member in the class. Putting the start time into the folder name would change the documented name pattern, and OwnerOfStage would then have to accept two forms. A file inside the folder leaves the class and the name as they are.

The rule for removal stays cautious. If no process has the pid, the stage is abandoned, as today. If one does, the folder goes only when the owner file can be read and is whole, the identity of the present process can be read too, and the two differ. Every other outcome keeps the folder. So a stage made before this change, or one whose process dies between mkdtemp and the write, is still judged by its pid alone. The same holds on a system without /proc, where no owner file is written at all.

Take a run with pid 7 and start ticks 5000 that is killed, and a later run that also gets pid 7 but starts at tick 910000 of the same boot. Under the present lines, owner is 7, IsRunning(7) is true because kill succeeds on the caller itself, and the loop continues past the folder. With the new lines the owner file ends in 5000, the text built for pid 7 now ends in 910000, the two differ, and remove_all deletes the folder.

Now take two stages held by one live process, or a second run that starts while the first is still working under pid 4711 with start ticks 88123. The owner file ends in 88123, /proc gives 88123 for pid 4711, the boot id is the same, and the folder stays. This is the case that must not go wrong, and it depends only on values that the kernel does not alter while the process lives.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis, so counting fields from the start is unsafe. I search for the last closing parenthesis and count from there: the state is field 3 and the start time is field 22, so 19 fields are skipped. The result must be all digits, which AllDigits already checks, or it counts as unknown.

The /proc files are read with plain open and read until the end. I avoid a size-based read because these files report a size of 0, and I avoid reading through an ifstream buffer because a process can vanish between the open and the read, and a standard library may turn that read error into an exception. Here a failed read simply gives empty text, which leads to keeping the folder.

The owner file is written through CmReplaceFile, which uses a temporary file and a rename, so a reader finds either the whole file or none. It needs no flush, since it lives in the scratch folder. A failed write is ignored on purpose: the stage works without the file, and a full disk is reported by the copy of the project that follows. The file is written before the project is copied in. If a project were ever called .stage-owner, its copy would replace the owner file, the leading word would be missing, and the stage would fall back to the pid rule.

The ownership check in RemoveStaleStages moves ahead of the question whether the maker is gone, so the owner file is read only from a directory that belongs to this user. RemoveStaleTemporaries keeps its behaviour. The temporaries beside the user's files are named by the file layer and carry no owner information, so the pid is all there is to go by, and I say so in its comment. The opening comment of the file also has to mention the owner file and that cleaning up and writing it are done without reports.

Tests can work from a private TMPDIR. A folder with the test's own pid and an owner file whose ticks differ from the real ones should be gone after Prepare. The same folder without an owner file, or with one that lacks the leading word, should still be there. A stage held by a live C_ProjectStage should survive a second Prepare in the same process, and it should contain a .stage-owner file. A folder whose pid belongs to no process should go whether or not it has that file.

@@ -1,11 +1,12 @@
 /*
  * Stages a project in a private temporary folder and later puts the results beside the original.
  * Prepare first clears stage folders that dead processes of this user left behind. It then makes a
- * fresh folder with mkdtemp, points the scratch folder at it, and copies in the project and its
+ * fresh folder with mkdtemp, points the scratch folder at it, notes in it which process it belongs
+ * to (so that a later process with the same pid is not taken for it), and copies in the project and its
  * stored-code file. The command works on StagedProject; Publish then writes each changed file to a
  * temporary beside its target, renames them all, and flushes their folders. The destructor clears
- * the scratch folder and deletes the stage, and every failure goes to the message sink through
- * Report.
+ * the scratch folder and deletes the stage. Every failure of Prepare and Publish goes to the message
+ * sink through Report; clearing leftovers and noting the owner are best effort and stay silent.
  */
 #include "C_ProjectStage.h"
 
@@ -47,6 +48,13 @@
 // mkdtemp replaces exactly six X characters, so OwnerOfStage accepts a name only with exactly this
 // many characters after the pid's dash.
 constexpr std::size_t kStageUniqueLength = 6;
+// The file in a stage folder that tells which process made the stage. Its text is
+// "stage-owner <boot id> <start ticks>" and a line break, as OwnerRecordOf builds it.
+constexpr std::string_view kOwnerFile = ".stage-owner";
+constexpr std::string_view kOwnerMark = "stage-owner ";
+// In /proc/<pid>/stat the state is field 3 and the start time field 22, so this many fields,
+// the state among them, lie between the program's name and the start time.
+constexpr std::size_t kFieldsBeforeStart = 19;
 
 void Report(const std::wstring& text, int error)
 {
@@ -67,6 +75,69 @@
 {
     // Empty text counts as not digits, so a missing pid or a missing counter fails the match.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole text of a file under /proc, or empty when it cannot be read.
+std::string ReadProcText(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    // These files report a size of 0, so they are read until the end and not by their size.
+    std::string text;
+    char buffer[1024];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    // A process that ends between open and read gives an error here: half a text is no text.
+    return count == 0 ? text : std::string();
+}
+
+// When the process started, in clock ticks since boot, as digits; empty when it cannot be told.
+std::string StartTicksOf(pid_t pid)
+{
+    const std::string stat = ReadProcText("/proc/" + std::to_string(pid) + "/stat");
+    // Example: "4711 (a name) S 1 ...". The name may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing parenthesis.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::string();
+    // fields always begins with the space in front of the next field.
+    std::string_view fields = std::string_view(stat).substr(nameEnd + 1);
+    for (std::size_t i = 0; i < kFieldsBeforeStart; ++i) {
+        const std::size_t space = fields.find(' ', 1);
+        if (space == std::string_view::npos)
+            return std::string();
+        fields.remove_prefix(space);
+    }
+    fields.remove_prefix(1);
+    const std::string_view ticks = fields.substr(0, fields.find(' '));
+    return AllDigits(ticks) ? std::string(ticks) : std::string();
+}
+
+// The kernel's random name for the current boot, without its line break; empty when unknown.
+std::string BootId()
+{
+    std::string id = ReadProcText("/proc/sys/kernel/random/boot_id");
+    while (!id.empty() && id.back() == '\n')
+        id.pop_back();
+    return id;
+}
+
+// The text of kOwnerFile for the process that has this pid now; empty when it cannot be told.
+std::string OwnerRecordOf(pid_t pid)
+{
+    // The ticks count from boot, so the same pid and ticks can come again after a restart: the
+    // boot id keeps those apart.
+    const std::string boot = BootId();
+    const std::string ticks = StartTicksOf(pid);
+    if (boot.empty() || ticks.empty())
+        return std::string();
+    return std::string(kOwnerMark) + boot + " " + ticks + "\n";
 }
 
 // The process id in a name of the pattern ".<name>.korvane-<pid>-<n>.tmp", or 0.
@@ -93,8 +164,8 @@
 bool IsRunning(pid_t pid)
 {
     // Signal 0 only checks. Success, or EPERM (the process exists but belongs to another user),
-    // counts as running; any other error counts as gone. A reused pid reads as running, so its
-    // leftovers stay.
+    // counts as running; any other error counts as gone. A reused pid reads as running too;
+    // IsStageAbandoned tells the difference where a stage notes its owner.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -113,7 +184,33 @@
     return static_cast<pid_t>(std::stol(std::string(name.substr(0, dash))));
 }
 
-// Stage folders of ours whose korvane was killed: nothing else removes them.
+// Notes in a fresh stage folder that it belongs to this process.
+void RecordOwner(const std::string& folder)
+{
+    const std::string record = OwnerRecordOf(::getpid());
+    // Without a record the stage works all the same and is judged by its pid alone, so neither an
+    // unknown start time nor a failed write is an error.
+    if (!record.empty())
+        orlith::common::CmReplaceFile(folder + "/" + std::string(kOwnerFile), record, CmFlush::kNo);
+}
+
+// Whether the process that made this stage folder is gone, even when its pid is in use again.
+bool IsStageAbandoned(const std::string& folder, pid_t owner)
+{
+    if (!IsRunning(owner))
+        return true;
+    // Some process has the pid. A stage without a whole record may be its own, so it stays.
+    std::string written;
+    if (orlith::common::CmReadFile(folder + "/" + std::string(kOwnerFile), written) != 0 ||
+        !written.starts_with(kOwnerMark) || !written.ends_with('\n'))
+        return false;
+    // Example: pid 7 wrote "... 5000" and was killed; the pid 7 of today started at 910000, so the
+    // texts differ and the stage is nobody's. This holds for our own pid as well.
+    const std::string current = OwnerRecordOf(owner);
+    return !current.empty() && current != written;
+}
+
+// Stage folders of ours whose process was killed: nothing else removes them.
 void RemoveStaleStages(const std::string& tempFolder)
 {
     DIR* dir = ::opendir(tempFolder.c_str());
@@ -122,15 +219,19 @@
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = OwnerOfStage(entry->d_name);
         struct stat st {};
-        // Skips other names, owners still running, and anything that is not a directory owned by
-        // this user; AT_SYMLINK_NOFOLLOW keeps a symbolic link from passing as a folder.
-        if (owner <= 0 || IsRunning(owner) || ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        // Skips other names and anything that is not a directory owned by this user;
+        // AT_SYMLINK_NOFOLLOW keeps a symbolic link from passing as a folder.
+        if (owner <= 0 || ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // The owner file is read only now that the folder is known to be this user's.
+        const std::string folder = tempFolder + "/" + entry->d_name;
+        if (!IsStageAbandoned(folder, owner))
             continue;
         std::error_code error;
         // Errors are collected and ignored, so a folder that cannot be removed is left for a later
         // run.
-        std::filesystem::remove_all(std::filesystem::path(tempFolder) / entry->d_name, error);
+        std::filesystem::remove_all(folder, error);
     }
     ::closedir(dir);
 }
@@ -150,7 +251,8 @@
 
 bool C_ProjectStage::Prepare(const std::wstring& projectPath)
 {
-    // Stale stages go before the new one is made, so each run clears what killed runs left.
+    // Stale stages go before the new one is made, so each run clears what killed runs left, also
+    // those that had the pid of this very process.
     RemoveStaleStages(TempFolder());
     std::string pattern = TempFolder() + "/" + std::string(kStagePrefix) + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp rewrites the XXXXXX in pattern's own buffer, so pattern afterwards holds the made
@@ -163,6 +265,9 @@
     // Everything written in the stage is a scratch copy; only what Publish
     // puts beside the user's project needs to reach the disk.
     orlith::common::CmSetScratchFolder(m_folder);
+    // The owner is noted before the project comes in: until then, other runs go by the pid in the
+    // folder's name, which is ours and running.
+    RecordOwner(m_folder);
     m_projectPath = projectPath;
     // The staged copy keeps the original's file name, since TargetOf maps a staged file back by
     // its name alone.
@@ -270,7 +375,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = OwnerOfTemporary(entry->d_name);
         // A name is removed only when a pid was parsed from it, the pid is not this process, and
-        // that process no longer runs.
+        // that process no longer runs. Unlike a stage, a temporary notes no owner, so one whose pid
+        // is in use again stays until that process has ended too.
         if (owner > 0 && owner != ::getpid() && !IsRunning(owner))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
